When the virtual X display does not come up, the window test stops with only "Xvfb did not start". That is the same text whether the server could not be launched, ended early, stayed silent or printed something unexpected. The failed assertion should say which of these happened and include what the server itself reported, so that a failure on a build machine can be understood from the test output.

The VirtualDisplay constructor has several ways to give up, and they all look alike afterwards. It returns when waitForStarted fails. It skips the rest when the server ends or stays silent without a complete line on standard output, and it ignores a line that toInt rejects. In each case name stays empty, and the test's ASSERT_FALSE prints the fixed text "Xvfb did not start". That text is even misleading in most of these cases, because the process did start and only failed later. Whatever the server wrote to standard error sits in server_ and is lost when the object is destroyed.

The constructor is the only place that knows which step failed, so I want it to record the reason there, in a public string beside name. The assertion can then append that string. I could put assertions directly into the constructor, but it would still return normally after a failure, and the test would need its check on name anyway. Exposing server_ to the test would be worse, because the test would have to work out again which step went wrong. Name stays the single sign of success, and failure only explains why it is empty.

To tell the cases apart, I keep the result of qWaitFor in a variable and then ask canReadLine separately. If there is no line and the wait succeeded, the predicate can only have been satisfied by the process no longer running, so the server ended. If the wait failed, PATIENCE_MS ran out. Both messages carry the standard error collected so far, which may be empty. A server that prints its number and ends at once still has a readable line, so it is treated as it is today. For a launch that fails, errorString from QProcess is the best source, since there is no server output to quote.

Take a server that writes "cannot create socket" to standard error and exits. Today the assertion says "Xvfb did not start" and nothing else. With the change it says "Xvfb did not start: it ended without a display number: cannot create socket". If the server prints the line "abc", toInt rejects it, and the message ends in "it printed this instead of a display number: abc" instead of leaving the line unmentioned. The ordinary case does not move: the line "99" gives the name ":99" before and after, and failure stays empty.

The condition being asserted is the same, so a run that passes now still passes, and the wait keeps its predicate and its bound. The comment on name remains true. I see no need for a separate test of the messages: provoking them would take a stand-in server program, which is more machinery than a diagnostic text deserves. What has to stay pinned down is that an empty name fails the test, and the existing assertion already does that.

@@ -49,17 +49,25 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")});
-        if (!server_.waitForStarted(PATIENCE_MS))
+        if (!server_.waitForStarted(PATIENCE_MS)) {
+            failure = server_.errorString();
             return;
-        if (QTest::qWaitFor([&] { return server_.canReadLine() || server_.state() != QProcess::Running; },
-                            PATIENCE_MS) &&
-            server_.canReadLine()) {
-            bool number = false;
-            const QString line = QString::fromLatin1(server_.readLine()).trimmed();
-            line.toInt(&number);
-            if (number)
-                name = QLatin1Char(':') + line;
         }
+        const bool answered = QTest::qWaitFor(
+            [&] { return server_.canReadLine() || server_.state() != QProcess::Running; }, PATIENCE_MS);
+        if (!server_.canReadLine()) {
+            failure = (answered ? QStringLiteral("it ended without a display number: ")
+                                : QStringLiteral("it printed no display number in time: ")) +
+                      QString::fromLocal8Bit(server_.readAllStandardError());
+            return;
+        }
+        bool number = false;
+        const QString line = QString::fromLatin1(server_.readLine()).trimmed();
+        line.toInt(&number);
+        if (number)
+            name = QLatin1Char(':') + line;
+        else
+            failure = QStringLiteral("it printed this instead of a display number: ") + line;
     }
     ~VirtualDisplay() {
         server_.kill();
@@ -74,7 +82,8 @@
         return QString::fromUtf8(client.readAllStandardOutput());
     }
 
-    QString name; // empty when no server could be started
+    QString name;    // empty when no server could be started
+    QString failure; // why name is empty, with what the server itself reported
 
 private:
     QProcess server_;
@@ -85,7 +94,7 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             GTEST_SKIP() << program << " is not installed";
     VirtualDisplay display;
-    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start: " << display.failure.toStdString();
 
     // As from a command prompt: the tool's folder on the PATH, the working folder elsewhere, and the program
     // named without its folder.
